The logger resumes a log write or a lock request that a signal interrupts, but it takes an interruption of its other file calls as a real failure. An interrupted open makes `init` fail, an interrupted look at the file's type leaves the previous run's lines in place, and an interrupted or short write cuts the notice about a lost line on standard error. A passing signal should not affect creating the log folder, opening, checking or emptying the log, or sending that notice. Genuine errors must still be reported as they are now.

The logger already knows about interrupted system calls, but only in two places. `held_by_another_run` repeats `flock` while errno is EINTR, and the loop in `LogWriter::write` continues after the same error. The `mkdir`, `stat`, `open`, `fstat` and `ftruncate` calls, and the write of the lost-line notice to standard error, each run once, and whatever they answer is taken as final.

An interruption is not a verdict on the file. EINTR means that a signal handler ran while the call was waiting, and that the call gave up before finishing. Handlers installed with `SA_RESTART` mostly hide this, but a library or the desktop shell may install one without that flag. `open` and `ftruncate` are documented to fail this way, and a file system served by a user process can return the same error from `mkdir` and from the stat calls.

The worst case is the start of the program. `init` is called from the setup step, so a false failure there probably costs the whole start, or at least the log of that run. Take an `open` that returns -1 with EINTR once and would return descriptor 7 on the next call. With the present lines `fd` is -1 and `init` returns the system's "interrupted" error, with `os_code` 4 on Linux. With repetition `fd` is 7 and the start goes on normally.

The `fstat` case is quieter and, I think, nastier. When that call fails, `regular` is false, and the condition that follows stops there. The log is then not emptied, and `held_by_another_run` is not called either, so this run never takes its lock. The old lines stay, and a second run that starts later finds no lock and empties a log that is still in use. Nothing is reported in any of this. Repeating the call when it is interrupted removes that path without changing what happens for a log that isn't a regular file.

I want one small helper rather than a loop at each call. The `do`/`while` in `held_by_another_run` is fine once, but copying it six times would invite a slip. A template that takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and returns the last result fits all of these functions, because each of them signals failure with -1. It also leaves errno as the last call set it, so `last_os_error()` and the EWOULDBLOCK comparison keep reading the right value.

Installing handlers with `SA_RESTART` or blocking signals around `init` would be the other way. Both reach outside the logger: signal dispositions belong to the whole process, and blocking signals on the UI thread delays work that has nothing to do with the log. Repeating the call is local and matches what the file already does for its lock and its lines.

Folder creation needs a little care, because a repeated `mkdir` is not always the same question. If the first call made the folder and was interrupted before it could say so, the second one answers EEXIST. `create_folders` already accepts EEXIST when `stat` finds a folder at that path, so the repetition is safe as long as that check stays behind it. I put the call in a helper that returns 0 or the errno, which also lets the first attempt and the attempt after creating the parents share one success test. The error that reaches the caller remains the one from `mkdir`, not one from the later `stat`.

Repeating `open` is harmless for a similar reason. With `O_CREAT` but without `O_EXCL`, a file that the interrupted call had already created is simply opened by the next one. `ftruncate` to length 0 has the same effect however often it runs. One consequence is worth knowing: if the log path is a FIFO without a reader, a signal used to break the wait with an error, and now the open waits on. That is what a blocking open means, and it already behaves so with restarting handlers.

`::close(fd)` in the error path after `ftruncate` must not get the same treatment. On Linux the descriptor is released even when `close` reports EINTR, so a second call could close a descriptor that another thread has just received. I leave that call alone.

The notice in `report_lost_line` has a second weakness besides interruption: it ignores a short write. Its fixed text before the reason is 31 characters, so with a reason of 28 characters and the final line feed it is 60 bytes long. If standard error takes 20 of them, the present code stops there, and the reader sees a truncated sentence without a line end. With a loop the remaining 40 bytes go out in the next call. If the first call is interrupted before taking anything, the notice is lost entirely today and is sent whole afterwards.

That loop is the one in `LogWriter::write`, so I move it into a shared function that returns the number of bytes taken and the errno that stopped it, with 0 for none. A plain count wouldn't do, because `LogWriter::write` needs both values after a failure: the count decides whether the file ends in a fragment, and the error goes to the caller. For the notice I drop the result, since there is no further place to report to. Errors other than EINTR, EAGAIN included, end the loop, so a non-blocking standard error that is full cannot make the logger spin.

The line accounting has to come out exactly as before. Suppose the previous line was cut, so `lead` is 1, and the new line has 100 bytes, which makes `out` 101 bytes long. If the system takes 51 bytes and then reports a full disk, the count is 51, which is neither `lead` nor the full size, so the cut mark is set and the error is returned. If only the line feed goes in, the count is 1, the mark is cleared, and the error is still returned. Both results hold with the present loop and with the shared one, because the mark is updated before the error is looked at.

Repeating has no upper bound, so a signal that arrives faster than a call can finish would keep the logger busy. The lock and the line write already accept that, and a limit would only bring back the false failure under another name. In the ordinary case each call still runs once, so a line still costs a single `write`.

A test should use a handler installed without `SA_RESTART`. A log path that is a FIFO gives a real blocking open: signal the opening thread, then attach a reader, and `init` should succeed. For the notice, a full pipe as standard error can make a write wait until a signal interrupts it, and the reader should then receive the text whole. A plain failure, such as a regular file standing where the log folder belongs, should still return its own system error, which confirms that only the interruption is hidden.

@@ -29,31 +29,68 @@
 constexpr std::string_view kAlreadyInstalled =
     "attempted to set a logger after the logging system was already initialized";
 
+// Makes a system call, again for as long as a signal interrupts it. Returns the last call's
+// result, with errno as that call left it. Not for close, which gives the descriptor up even
+// when it is interrupted.
+template <class Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// How far `write_all` came.
+struct Written {
+  std::size_t done = 0;  // the bytes the system took
+  int err = 0;           // the errno that ended it early, else 0
+};
+
+// Hands `bytes` to the system: one write call, continued only after an interruption or a
+// short write. Any other error ends it, as does a call that takes nothing.
+Written write_all(int fd, std::string_view bytes) {
+  Written written;
+  while (written.done < bytes.size()) {
+    const std::string_view rest = bytes.substr(written.done);
+    const ssize_t n = uninterrupted([&] { return ::write(fd, rest.data(), rest.size()); });
+    if (n < 0) written.err = errno;
+    if (n <= 0) break;
+    written.done += std::size_t(n);
+  }
+  return written;
+}
+
+// One mkdir: 0, or the errno it failed with. When an interrupted call had already made the
+// folder, the next one answers EEXIST, which `create_folders` accepts.
+int make_folder(const std::filesystem::path& dir) {
+  const int r = uninterrupted([&] { return ::mkdir(dir.c_str(), 0777); });
+  return r == 0 ? 0 : errno;
+}
+
 // mkdir -p, keeping the system's error: the whole path first, the missing parents only on ENOENT.
 Result<void> create_folders(const std::filesystem::path& dir) {
-  if (::mkdir(dir.c_str(), 0777) == 0) return {};
-  int err = errno;
+  int err = make_folder(dir);
   if (err == ENOENT && dir.has_relative_path() && dir.parent_path() != dir) {
     if (auto parent = create_folders(dir.parent_path()); !parent) return parent;
-    if (::mkdir(dir.c_str(), 0777) == 0) return {};
-    err = errno;
+    err = make_folder(dir);
   }
+  if (err == 0) return {};
   struct stat st;
-  if (err == EEXIST && ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
+  if (err == EEXIST && uninterrupted([&] { return ::stat(dir.c_str(), &st); }) == 0 &&
+      S_ISDIR(st.st_mode))
+    return {};
   return tl::unexpected(os_error(err));
 }
 
 // Takes the run's lock on the open log; true only when another run holds it.
 bool held_by_another_run(int fd) {
-  int r;
-  do r = ::flock(fd, LOCK_EX | LOCK_NB);
-  while (r != 0 && errno == EINTR);
+  const int r = uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); });
   return r != 0 && errno == EWOULDBLOCK;
 }
 
 void report_lost_line(std::string_view why) {
   const std::string text = fmt::format("log line could not be written: {}\n", why);
-  [[maybe_unused]] auto n = ::write(STDERR_FILENO, text.data(), text.size());
+  // The result is dropped: there is nowhere left to report a failure of this one.
+  write_all(STDERR_FILENO, text);
 }
 
 }  // namespace
@@ -73,18 +110,10 @@
     after_cut.append(1, '\n').append(bytes);
     out = after_cut;
   }
-  std::size_t done = 0;
-  Result<std::size_t> result;
-  while (done < out.size()) {
-    const ssize_t n = ::write(file->fd(), out.data() + done, out.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) result = tl::unexpected(last_os_error());
-    if (n <= 0) break;
-    done += std::size_t(n);
-  }
+  const auto [done, err] = write_all(file->fd(), out);
   // The file ends in a fragment when some, but not all, of the line went in.
   if (done > 0) file->set_line_cut(done != lead && done < out.size());
-  if (!result) return result;
+  if (err != 0) return tl::unexpected(os_error(err));
   return done - std::min(done, lead);
 }
 
@@ -106,11 +135,16 @@
   // Every run holds a lock on its log: a run that finds it held (one that could not tell it was
   // a second instance) adds its lines to the running instance's instead of emptying them, and
   // appending keeps either's lines from overwriting the other's.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  const int fd = uninterrupted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  });
   if (fd < 0) return tl::unexpected(last_os_error());
   struct stat st;
-  const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);  // what O_TRUNC would empty
-  if (regular && !held_by_another_run(fd) && ::ftruncate(fd, 0) != 0) {
+  // Only a regular file is locked and emptied: it is what O_TRUNC would empty.
+  const bool regular =
+      uninterrupted([&] { return ::fstat(fd, &st); }) == 0 && S_ISREG(st.st_mode);
+  if (regular && !held_by_another_run(fd) &&
+      uninterrupted([&] { return ::ftruncate(fd, 0); }) != 0) {
     Error e = last_os_error();
     ::close(fd);
     return tl::unexpected(std::move(e));
